When the tide table lacks a reference tide, or a place has only one a day, the tidal atlas still claims a current for the hours no chart covers. The chart list jumps from the last chart of one tide to the first chart of the next, half a day later. The cube's atlas times run straight across that jump, so a blend of two unrelated charts passes as a valid current. Those hours should count as having no atlas current, as times past the table's tides already do. Ordinary neighbouring tides must keep the atlas times they have today.

The atlas times that `AtlasTimes` returns decide whether a moment has a tidal-model current. `GetModelCurrent` stores them in the cube with `SetAtlasTimes` and sets `TimeInRange` from `times.HasValue(time)`. Today the function takes the window of entries around `ListChartTimeIndex`, clips it to the ends of the list, and returns the first and last chart time of what is left. That answer is right only if the list has no hole between those two entries.

The list can have such a hole. `SetListChartTimes` writes charts around each reference tide, with offsets from -360 to 360 minutes for pattern 60 and from -390 to 360 for pattern 30. With tides about 745 minutes apart, the windows of neighbouring tides meet. If one tide is missing between two others, the references are about 1490 minutes apart, and roughly half a day between the two windows has no chart. The list simply steps over it, and the entries on either side look like ordinary neighbours.

Here is an example with pattern 60: a high water at 02:00, no afternoon high water, and the next one at 02:50 the following day. The first tide's last chart stands at 08:00 and the next tide's first chart at 20:50. For a wanted time of 12:00 the nearest entry is 08:00, with offset 360. The window reaches six entries to each side, from 02:00 up to 01:50 the next day. The present lines return exactly that span, so 12:00 counts as in range, although the closest charts are four hours before it and almost nine hours after it.

The value behind that answer is probably an interpolation between the +360 chart of one tide and the -360 chart of another, weighted over 770 minutes. Neither chart says anything about noon. The comment above `SetNoAtlasTimes` already states the principle that neither the chart nor the routing may take a current from the charts of another day, and the hole breaks it. `GetModelCurrent` is called by the routing thread and by the strip charts as well as for the shown time, so the claim reaches more than one consumer.

I want the returned span to stop at a hole just as it stops at the end of the list. The search starts at `ListChartTimeIndex` and walks outwards inside the clipped window for as long as neighbouring entries belong to the same tide or to tides that follow each other. The chart nearest to the wanted time always belongs to the result, so the span is never empty. The window clipping stays as it is and bounds the walk.

To detect the hole I compare reference tides rather than the distance between two chart times. `ListChartIndizes` runs parallel to the times and holds each offset, so the chart time minus its offset gives back the tide. Two entries of one tide give the same tide, apart from rounding. Two entries from neighbouring tides give the real interval, whatever the pattern is and however many charts were dropped where the windows overlap. A limit on the raw step between charts would have to allow for both patterns and for the dropped charts.

The limit is 1080 minutes, or 18 hours. It lies between one ordinary interval of about 745 minutes and two of them, about 1490, with ample room on both sides. Successive high waters can be quite unequal where the daily inequality is large, and an interval of 15 hours should not cost anyone the current between two real tides. A strict limit such as one pattern step would cut ordinary lists, because even 800 minutes between tides leaves an 80-minute step at pattern 60.

In the example, the entry at 08:00 gives the tide 02:00 and the entry at 20:50 gives 02:50 the next day. They are 1490 minutes apart, which exceeds 1080, so the walk stops at 08:00. The atlas times become 02:00 to 08:00, and 12:00 falls outside them. For 18:00 the nearest entry is 20:50, the walk backwards stops at once, and the span starts at 20:50, so 18:00 is outside as well. A wanted time of 07:00 gives 01:00 to 08:00 and stays in range.

With an ordinary interval nothing moves. Take tides 745 minutes apart and pattern 30: the 360 chart of the first tide is followed by the -360 chart of the next at 385 minutes, because the -390 chart at 355 is dropped. Subtracting the offsets gives 0 and 745, well under the limit, so the walk continues to the edge of the clipped window. The first and last times are then the same two entries as today.

A place with one high water a day is a visible consequence. There the references are always about 1490 minutes apart, so the hours between +6 h of one tide and the first chart of the next lose their atlas current. I think that is correct, because the atlas has charts only up to 360 minutes after its tide, and nothing in the list describes the rest of such a day. It is still a change a user there would notice, so the task mentions it.

I considered also making the window's field times continue the pattern past a hole, as `ChartTimeAt` does past the ends of the list. I leave that alone. The indexing is documented as giving the chart times around the nearest one, and the fields inside a run carry the right times already. What has to change is the claim about which of those times are valid. A comment at `ChartTimeAt` records that a hole is not treated as an end there, so the two functions are not mistaken for agreeing.

I also considered calling `SetNoAtlasTimes` when the wanted time falls into a hole. That would throw away the charts on the near side, which are valid for a caller that asks the cube about another moment in the same window. Narrowing the span keeps them usable and still makes `HasValue` reject the wanted time. The existing handling of a time past the last tide works the same way, with `TimeInRange` false and real atlas times in the cube.

The helpers can be file-local functions that take the two lists, so the class declaration needs no new members. `IncMinute` already does the minute arithmetic here, so no conversion factor is needed. The walk covers at most one window, 26 entries, and runs under the lock that `GetModelCurrent` already holds for the lists.

A test should set the high waters of the example, apply a pattern 60 cube, and check that `TimeInRange` is false at 12:00 and 18:00 and true at 07:00. It should repeat the check with pattern 30 and with a low-water atlas, because both go through the same function. One case with ordinary tides 745 minutes apart should pin the span to the full window on both sides of the place where the windows meet. Another should use an interval of about 900 minutes, to show that a merely long one is not taken for a missing tide.

@@ -23,6 +23,10 @@
 static constexpr int32_t kCharts30Overlapping = 25;
 static constexpr int32_t kHalfWindow30 = 13;
 static constexpr int32_t kFirstOffset30 = -390;
+// The longest time between two reference tides that follow each other. Ordinary tides are about
+// 745 minutes apart, unequal ones some hours more, and about 1490 when the one between them is
+// missing (or the place has only one a day).
+static constexpr int32_t kMaxTideIntervalMin = 18 * 60;
 
 static bool IsAtlasPattern(int32_t timePattern) { return timePattern == 30 || timePattern == 60; }
 
@@ -38,6 +42,8 @@
       cube2D.GetRefTide() == kHighWaterReference ? ListTideTimeHW : ListTideTimeLW;
   for (TDateTime reference : references) {
     // Pattern 60 gives offsets -360 to 360, 13 charts; pattern 30 gives -390 to 360, 26 charts.
+    // Where a tide is missing between two others, no chart covers the hours between their windows:
+    // the list has a hole there, which AtlasTimes leaves out.
     for (int32_t offset = pattern + kWindowStartMin; offset < kWindowEndMin; offset += pattern) {
       const TDateTime time = IncMinute(reference, offset);
       // Keeps the times strictly rising where the windows of neighbouring tides meet. With tides
@@ -51,7 +57,8 @@
 }
 
 // A linear search for the nearest entry; on a tie the earlier chart stays. An empty list also
-// gives index 0, so callers must test for emptiness before using it.
+// gives index 0, so callers must test for emptiness before using it. For a time in a hole of the
+// list the nearest entry is the chart at one of the hole's edges.
 void TPackageTides::SetChartTimeIndex(TDateTime dateTimeGMT) {
   ListChartTimeIndex = 0;
   for (size_t i = 1; i < ListChartTimes.size(); ++i) {
@@ -63,7 +70,8 @@
 }
 
 // Chart time of entry index; before the first and after the last entry the pattern continues
-// from the end it passed.
+// from the end it passed. A hole inside the list is no such end: the entries beyond it keep their
+// own times, and AtlasTimes tells which of the window's times are valid.
 TDateTime TPackageTides::ChartTimeAt(int32_t index, int32_t timePattern) const {
   const int32_t last = static_cast<int32_t>(ListChartTimes.size()) - 1;
   if (index < 0) return IncMinute(ListChartTimes.front(), int64_t{index} * timePattern);
@@ -119,8 +127,42 @@
   }
 }
 
-// The first and last chart time of the indexed window that the list holds: past the list's ends
-// the window's times only continue the pattern, where the table gives no tide.
+// The reference tide that the chart of entry index belongs to: its time less its offset.
+static TDateTime ReferenceTideOf(const TListDateTime& times, const TListInteger& offsets,
+                                 int32_t index) {
+  const size_t i = static_cast<size_t>(index);
+  return IncMinute(times[i], -offsets[i]);
+}
+
+// Whether the list has a hole between entry index and the next one. The tides are compared, not
+// the chart times, so that neither the pattern nor a chart dropped where two windows meet matters:
+// entries of one tide are 0 minutes apart, those of neighbouring tides the tides' interval.
+static bool IsHoleAfter(const TListDateTime& times, const TListInteger& offsets, int32_t index) {
+  const TDateTime tide = ReferenceTideOf(times, offsets, index);
+  const TDateTime nextTide = ReferenceTideOf(times, offsets, index + 1);
+  return nextTide > IncMinute(tide, kMaxTideIntervalMin);
+}
+
+// The earliest entry, not before first, that is reached from entry index without a hole.
+static int32_t RunStart(const TListDateTime& times, const TListInteger& offsets, int32_t index,
+                        int32_t first) {
+  int32_t start = index;
+  while (start > first && !IsHoleAfter(times, offsets, start - 1)) --start;
+  return start;
+}
+
+// The latest entry, not after last, that is reached from entry index without a hole.
+static int32_t RunEnd(const TListDateTime& times, const TListInteger& offsets, int32_t index,
+                      int32_t last) {
+  int32_t end = index;
+  while (end < last && !IsHoleAfter(times, offsets, end)) ++end;
+  return end;
+}
+
+// The first and last chart time of the indexed window that the list holds in one run with the
+// nearest chart. Past the list's ends the window's times only continue the pattern, where the
+// table gives no tide; past a hole they belong to a tide that does not follow the nearest
+// chart's, and the hours between have no chart to take a current from.
 TSourceTimes TPackageTides::AtlasTimes(const TCube2D& cube2D) const {
   const bool halfHourly = cube2D.GetTimePattern() == 30;
   const int32_t half = halfHourly ? kHalfWindow30 : kHalfWindow60;
@@ -132,7 +174,11 @@
   const int32_t last = static_cast<int32_t>(ListChartTimes.size()) - 1;
   const int32_t first = std::max(ListChartTimeIndex - half, 0);
   const int32_t end = std::min(ListChartTimeIndex - half + charts - 1, last);
-  return {ListChartTimes[static_cast<size_t>(first)], ListChartTimes[static_cast<size_t>(end)]};
+  // The nearest chart lies inside first..end, so the run holds at least that one.
+  const int32_t runStart = RunStart(ListChartTimes, ListChartIndizes, ListChartTimeIndex, first);
+  const int32_t runEnd = RunEnd(ListChartTimes, ListChartIndizes, ListChartTimeIndex, end);
+  return {ListChartTimes[static_cast<size_t>(runStart)],
+          ListChartTimes[static_cast<size_t>(runEnd)]};
 }
 
 // Without tides at the time the atlas has no current: neither the chart nor the routing may take
@@ -162,6 +208,8 @@
     SetChartTimeIndex(time);
     SetCube2DIndexing(cube2D);
     const TSourceTimes times = AtlasTimes(*cube2D);
+    // In a hole of the chart list the time lies outside these times, as it does past the table's
+    // last tide; the charts on the nearest one's side of the hole stay valid for their own times.
     cube2D->SetAtlasTimes(times);
     cube2D->SetTimeInRange(times.HasValue(time));
     const TInterfaceTides& tides = dataFactory.InterfaceTides;
